split_message promises no cut for text that is not well-formed JSON, but it still cuts some broken messages. Mismatched brackets inside an element, a missing comma or colon deeper down, scalars such as 01 or nope, unknown escapes and raw control characters in strings all get through. The page then receives a skeleton or a part that it cannot parse, possibly after it has appended earlier parts. A message that breaks the JSON grammar at any depth should give no split, just as other malformed text does. Well-formed messages must be cut exactly as today, however deeply they nest.

The contract of split_message in the header is plain: there is no cut for text that is not well-formed JSON. The code keeps only part of that promise. The comment on value_end admits that brackets are only checked for balance, and justifies this by assuming that the text comes from a JSON writer. That is enough to find where a value ends, but it says nothing about whether the value is valid, and split_message accepts the root on the strength of exactly this scan.

The consequence is worse than a plain parse failure. An uncut broken message fails once, as a whole. A cut one becomes a header with the skeleton embedded in it, plus parts that the page fetches one by one. If the defect sits in a late element, the page probably appends several good parts before one fails to parse. If it sits outside the array, the header itself is not JSON, and the parts wait in the PartStore for a page that never learns their id.

Take [10,20,[3}] with part_bytes 4. The text is 11 bytes long, so it passes the size check. A balance count lets the } close the inner [, so value_end returns 11 and the root looks complete. The elements come out as 10, 20 and [3}, which should give the parts [10,20] and [[3}], and the second of these is not JSON. With the stricter check, the scan reaches the } while a ] is due, finds no comma either, and returns nullopt, so nothing is cut.

The second example is {"n":01,"list":[10,20,30]}, again with part_bytes 4. Today the largest member is list, the parts are [10,20] and [30], and the skeleton is {"n":01,"list":[]}. JSON does not allow a leading zero, so the header that carries this skeleton cannot be parsed. Under the new rule, 01 is rejected as a scalar, because the number ends after the 0 while a 1 is still left, and split_message answers nullopt.

The smallest remedy is to remember which bracket closes each container, but that catches only the first example. A nested [1 2] or {"a" 1} would still pass, and so would a bare nope. The header speaks of well-formed JSON without qualification, so I want the whole grammar checked: element and member structure, keys and colons, numbers, the three literals and string contents.

The next question is where the check belongs. Making value_end itself strict is tempting, but it is probably also what finds each member and each array element, so text already checked at the root would be checked again at every level of the path. Instead I add well_formed_end, which returns the same kind of offset as value_end but only for a value that is valid all the way down. split_message uses it for the root in place of value_end. The root is scanned in full today anyway, so this costs no additional pass, and value_end can stay a simple boundary finder whose assumption is now actually guaranteed.

Nesting needs care. The comment on value_end promises that any depth is safe because there is no recursion, and a recursive checker would lose that. well_formed_end therefore keeps the closing brackets that are still due in a std::string, one character per open container. That memory is on the heap and grows only with the depth. The last character also tells the scan whether it is inside an object, where a key and a colon have to come before the value.

Empty containers and trailing commas pull in opposite directions. A container may close straight after its opening bracket, so [] and {} are accepted there. After a comma another element or member has to follow, so the scan goes back to expecting one, and [1,] fails because the scalar at ] is empty. {"a":1,} fails because a key must begin with a quote. Once a value ends, several containers may close in a row, so the closing step is a loop, and it returns as soon as nothing is due.

Scalars go through is_scalar, which takes the token that value_end has delimited. It accepts true, false, null and the JSON number form: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent. The whole token has to be used up, so 1:2 and 0x10 are refused, as are NaN and 1. with nothing behind the point. Values such as -0, 1.5e+3 and 2E8 remain valid.

For strings I extend string_end rather than write a second walker, since it already looks at every character and every escape. After a backslash it now wants one of the JSON escape characters, or a u with four hex digits behind it. A raw byte below 0x20 also ends the scan with nullopt. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as negative and be refused. I do not validate UTF-8 itself; the check concerns the grammar only.

What callers rightly get today stays the same. Short text still returns before any scanning, and the test for trailing text after the root is unchanged. For a valid message, well_formed_end gives the same offset as value_end, so the path, parts and skeleton that follow from it do not move. The bridge calls split_message on payloads and on answers, and an optional without a value is already a normal result there. The difference it can notice is that a broken message now takes that route.

Tests should pin both directions. The two examples above should give nullopt, along with a nested missing comma, a nested missing colon, a trailing comma inside an element, an escape such as \x, a short \u escape and a raw newline in a string. On the accepting side, I would want a message with empty containers, every escape, exponents, non-ASCII text and whitespace around each token, compared with its exact parts and skeleton. An array with very deeply nested elements should still split, which guards the promise about nesting.

@@ -4,7 +4,8 @@
  * parts that are JSON arrays themselves, and leaves a skeleton with [] in the array's place.
  * keep_parts puts the parts into a PartStore and returns a small envelope describing them, and
  * take then hands each part out once by id and index. The scanning works on byte offsets and
- * builds no tree.
+ * builds no tree. The root is checked against the JSON grammar first, and text that breaks it is
+ * left uncut.
  */
 #include "shell/parts.hpp"
 
@@ -20,14 +21,26 @@
   return i;
 }
 
-// The end of the string that starts at `i` (its opening quote), past the closing quote.
+// The end of the string that starts at `i` (its opening quote), past the closing quote, or nullopt
+// when it does not close or holds an unknown escape or a raw control character.
 std::optional<size_t> string_end(std::string_view s, size_t i) {
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
       // Skips the escaped character too, so the quote in \" does not end the string.
       ++i;
+      if (i >= s.size()) return std::nullopt;
+      if (s[i] == 'u') {
+        const std::string_view hex = s.substr(i + 1, 4);
+        if (hex.size() < 4) return std::nullopt;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return std::nullopt;
+        i += 4;
+      } else if (std::string_view(R"("\/bfnrt)").find(s[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
     } else if (s[i] == '"') {
       return i + 1;
+    } else if (static_cast<unsigned char>(s[i]) < 0x20) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -35,7 +48,7 @@
 
 // The end of the value that starts at `i`. Containers are walked with a depth count, not by
 // recursion, so any nesting is safe; brackets are only checked for balance, which is enough to
-// find where a value ends in text that a JSON writer made.
+// find where a value ends in text that well_formed_end has accepted.
 std::optional<size_t> value_end(std::string_view s, size_t i) {
   if (i >= s.size()) return std::nullopt;
   const char c = s[i];
@@ -69,6 +82,69 @@
   return i;
 }
 
+// Whether `t` is a JSON number or one of true, false and null.
+bool is_scalar(std::string_view t) {
+  if (t == "true" || t == "false" || t == "null") return true;
+  size_t i = 0;
+  const auto accept = [&](std::string_view any) {
+    if (i >= t.size() || any.find(t[i]) == any.npos) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (accept("0123456789")) {
+    }
+    return i > start;
+  };
+  accept("-");
+  // A leading zero stands alone, so 01 is left with a digit too many and refused at the end.
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
+// The end of the value that starts at `i`, or nullopt unless it is well-formed at every depth.
+// The closing brackets still due are kept in a string, innermost last, so any nesting is safe.
+std::optional<size_t> well_formed_end(std::string_view s, size_t i) {
+  std::string due;
+  while (true) {
+    // Inside an object a key and a colon come before the value.
+    if (!due.empty() && due.back() == '}') {
+      if (i >= s.size() || s[i] != '"') return std::nullopt;
+      auto key_end = string_end(s, i);
+      if (!key_end) return std::nullopt;
+      i = skip_space(s, *key_end);
+      if (i >= s.size() || s[i] != ':') return std::nullopt;
+      i = skip_space(s, i + 1);
+    }
+    if (i < s.size() && (s[i] == '[' || s[i] == '{')) {
+      due += s[i] == '[' ? ']' : '}';
+      i = skip_space(s, i + 1);
+      // Only an empty container closes here; after a comma another element has to follow.
+      if (i >= s.size() || s[i] != due.back()) continue;
+    } else {
+      auto end = value_end(s, i);
+      if (!end) return std::nullopt;
+      if (s[i] != '"' && !is_scalar(s.substr(i, *end - i))) return std::nullopt;
+      i = *end;
+    }
+    while (!due.empty()) {
+      i = skip_space(s, i);
+      if (i >= s.size() || s[i] != due.back()) break;
+      due.pop_back();
+      ++i;
+    }
+    if (due.empty()) return i;
+    if (i >= s.size() || s[i] != ',') return std::nullopt;
+    i = skip_space(s, i + 1);
+  }
+}
+
 struct Span {
   size_t begin;
   size_t end;
@@ -127,7 +203,8 @@
 std::optional<SplitMessage> split_message(std::string_view json, size_t part_bytes) {
   if (json.size() <= part_bytes) return std::nullopt;
   const size_t begin = skip_space(json, 0);
-  auto root_end = value_end(json, begin);
+  // The one full check of the grammar; the scans below only look for where values end.
+  auto root_end = well_formed_end(json, begin);
   if (!root_end || skip_space(json, *root_end) != json.size()) return std::nullopt;
 
   SplitMessage message;
